The Drive name tests check the step from title to file name and the step back separately, each with its own examples. They do not check that a title comes through both steps unchanged, so the two rules could drift apart and a document could quietly end up with a different title. Presentations, which can also be exported, are missing from these tests. Please cover the round trip for documents, spreadsheets, presentations, drawings, folders and plain files. Also cover titles that contain a dot or end in another type's extension, in both directions. The program's behaviour must stay as it is.

The constants at the top name four Google types: `doc`, `sheet`, `drawing` and `folder`. The comment above them gives the extension each one leads to. The header that declares `GoogleDriveExportFormat` says that documents, spreadsheets, presentations and drawings have an export format, so a presentation is the one exportable type without a constant here. If `forGoogleMimeType` lost that type, these constants would give the name tests no way to notice.

The second weakness is that the two directions are pinned by separate literals. The display table expects `Q1/Q2` as a `sheet` to become `Q1:Q2.xlsx`, and the `driveNames_data` table expects `Q1:Q2.xlsx` to become `Q1/Q2`. That pair happens to match, but only because someone typed the same strings twice. What a user depends on is the combination: a name shown in a pane and handed back should mean the title it came from.

I therefore want one table of titles and types whose slot runs both steps, feeding the result of `displayName` straight into `driveName`. Adding more literal pairs to the two existing tables would be the obvious alternative, but it would leave the link between them to the reader. The existing tables still matter, because a round trip alone would also pass if both functions did nothing. For the same reason the new slot compares the intermediate name as well, and does not look only at the final title.

For that intermediate name I take the extension from the export format and do not spell it out. The header guarantees that a presentation has a format, but it does not state which extension that format carries, and I don't want a test that rests on my assumption. A boolean column says whether a format must exist. Without it, a presentation whose format had vanished would simply be treated like a plain file, and the round trip would still succeed.

Take `Talks/v1.5` as a presentation. The present constants offer no type for this case. In the new slot the format must be present, the display name must be `Talks:v1.5` followed by a dot and the format's extension, and `driveName` must give `Talks/v1.5` again. The title is chosen so that the slash and a dot that does not start an export extension are both exercised at once. A folder titled `Q1/Q2.docx` goes the other way: it has no format, so it must be shown as `Q1:Q2.docx` and come back with its `.docx` intact.

Dots deserve literal rows too. A document titled `Budget.xlsx` does not end in its own export extension, so it must be shown as `Budget.xlsx.docx`, and the way back must remove only `.docx`. The present `other extension kept` row covers `Budget.xlsx` handed in directly, which is a different input: there nothing is cut at all. Likewise `Version 1.5` must become `Version 1.5.docx`, because the `5` after the dot is not an export extension, and the way back must stop at `Version 1.5`. A folder named `Report.docx` belongs in the `driveNames_data` table as well, since it shows that an extension is cut because of the type and not because of how the name looks.

Some titles cannot survive the trip by design, and the new table has to stay clear of them. A title holding a colon comes back with a slash, as the `plain file` row already shows for `a:b`. A document already titled `Budget.docx` keeps that name on display, and the way back then removes the extension, which gives `Budget`. I would rather state this in a comment above the table than let someone add such a row later and take the failure for a defect.

Nothing in the program has to change, because every expectation follows from the documented rules of `displayName`, `driveName` and `forGoogleMimeType`. The comment on the constants does need a sentence about presentations, since it lists the extension for each type. The new slot fits best directly after `driveNames`, before the PKCE checks, so that the three groups about names stand together.

@@ -41,9 +41,11 @@
 }
 
 // The type decides the export format, and with it the extension a name gains: docx for a document,
-// xlsx for a spreadsheet, pdf for a drawing and none for a folder.
+// xlsx for a spreadsheet, pdf for a drawing and none for a folder. A presentation gains one too,
+// which the round trip of the titles reads from the export format itself.
 const QString doc = QStringLiteral("application/vnd.google-apps.document");
 const QString sheet = QStringLiteral("application/vnd.google-apps.spreadsheet");
+const QString slides = QStringLiteral("application/vnd.google-apps.presentation");
 const QString drawing = QStringLiteral("application/vnd.google-apps.drawing");
 const QString folder = QStringLiteral("application/vnd.google-apps.folder");
 
@@ -331,6 +333,10 @@
         // "Budget.DOCX.docx".
         QTest::newRow("extension any case") << QList{file(QStringLiteral("Budget.DOCX"), doc)} << QStringList{QStringLiteral("Budget.DOCX")};
         QTest::newRow("drawing pdf") << QList{file(QStringLiteral("map.pdf"), drawing)} << QStringList{QStringLiteral("map.pdf")};
+        // Only the extension of the type's own format counts as present. Any other text after a dot
+        // is part of the title, and the extension is added behind it.
+        QTest::newRow("extension of another type") << QList{file(QStringLiteral("Budget.xlsx"), doc)} << QStringList{QStringLiteral("Budget.xlsx.docx")};
+        QTest::newRow("dot in title") << QList{file(QStringLiteral("Version 1.5"), doc)} << QStringList{QStringLiteral("Version 1.5.docx")};
         // A slash would split the name into two path parts, so it is shown as a colon. The way
         // back, in driveNames, turns it into a slash again.
         QTest::newRow("slash") << QList{file(QStringLiteral("Q1/Q2"), sheet)} << QStringList{QStringLiteral("Q1:Q2.xlsx")};
@@ -388,6 +394,11 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("docx removed") << QStringLiteral("Budget.docx") << doc << QStringLiteral("Budget");
         QTest::newRow("other extension kept") << QStringLiteral("Budget.xlsx") << doc << QStringLiteral("Budget.xlsx");
+        // One extension is removed and no more, so what stood before it comes back whole.
+        QTest::newRow("only the last removed") << QStringLiteral("Budget.xlsx.docx") << doc << QStringLiteral("Budget.xlsx");
+        QTest::newRow("dot in title") << QStringLiteral("Version 1.5.docx") << doc << QStringLiteral("Version 1.5");
+        // A folder isn't exported, so its name keeps even an ending that looks like an export.
+        QTest::newRow("folder keeps its ending") << QStringLiteral("Report.docx") << folder << QStringLiteral("Report.docx");
         QTest::newRow("colon to slash") << QStringLiteral("Q1:Q2.xlsx") << sheet << QStringLiteral("Q1/Q2");
         QTest::newRow("plain file") << QStringLiteral("a:b") << QStringLiteral("text/plain") << QStringLiteral("a/b");
     }
@@ -399,6 +410,37 @@
         // A plain text file has no export format, so nothing is cut from its name and only the
         // colon is changed.
         QCOMPARE(GoogleDriveDisplayNames::driveName(name, GoogleDriveExportFormat::forGoogleMimeType(mime)), title);
+    }
+
+    // A title shown as a file name and read back is the same title. Two kinds of title can't keep
+    // to this and have no row: one with a colon, which comes back as a slash, and one that already
+    // ends in its own export extension, which is cut on the way back.
+    void titlesSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("document") << QStringLiteral("Budget.xlsx") << doc << true;
+        QTest::newRow("spreadsheet") << QStringLiteral("Q1/Q2") << sheet << true;
+        QTest::newRow("presentation") << QStringLiteral("Talks/v1.5") << slides << true;
+        QTest::newRow("drawing") << QStringLiteral("map") << drawing << true;
+        QTest::newRow("folder") << QStringLiteral("Q1/Q2.docx") << folder << false;
+        QTest::newRow("plain file") << QStringLiteral("a/b.txt") << QStringLiteral("text/plain") << false;
+    }
+    void titlesSurviveTheRoundTrip()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, mime);
+        QFETCH(bool, exported);
+        const auto format = GoogleDriveExportFormat::forGoogleMimeType(mime);
+        // Checked by itself: a type that lost its format would still come back unchanged.
+        QCOMPARE(format.has_value(), exported);
+        QString shown = QString(title).replace(QLatin1Char('/'), QLatin1Char(':'));
+        if (format)
+            shown += QLatin1Char('.') + format->fileExtension;
+        const QString name = GoogleDriveDisplayNames::displayName(file(title, mime));
+        QCOMPARE(name, shown);
+        QCOMPARE(GoogleDriveDisplayNames::driveName(name, format), title);
     }
 
     void pkceValues()
